The pack download tests work with a one-pack catalogue, so they show nothing about two packs being fetched at the same time. The controller promises to keep such downloads separate, yet a mix-up between them would pass unnoticed.

Please cover two different packs in flight together:
- both arrive, and each caller gets the picture from its own pack;
- one pack stalls and is aborted while the other finishes;
- one press of the cancel button ends both downloads once it has been offered for both.

The existing one-pack tests should keep checking what they check now.

The opening comment says that the fixture gives the controller a one-pack catalogue, and the fixture's state matches it: one `packBytes` and one `AssetBundleData record`. The controller, however, keeps its running downloads and its opened packs in maps keyed by `AssetBundleId`. With one key in use, a map behaves the same as a single variable. A fault that let one pack's download overwrite, abort or answer for another's would not be caught by a fixture like this.

The controller's header makes promises that only mean something with several packs. Requests for the same pack share one download, which implies that different packs do not. The cancel button ends every download it was offered for, and the watchdog judges a single download. I want three cases: two packs that both succeed, one pack that stalls beside one that moves, and one cancel press that ends two downloads.

All three need a second catalogue row and a second file on the server. I put that into a fixture helper, `AddSweet`, which mirrors what a test needs for one pack: bytes, a record with the digests of those bytes, an `Init` and a `server.Set`. The alternative is to give the constructor two packs from the start. That would change the catalogue under every one-pack test for no gain, so the second pack stays something a test asks for.

There is an ordering constraint. `AddSweet` passes both `record` and `sweet` to `Init`, while `Use` installs the catalogue for its own record alone. A test that needs a trickling first pack therefore calls `Use` first and `AddSweet` last. The comment on the helper says so, because in the other order the second pack would simply be absent and its request would end with `NotFoundPack`.

The more delicate part is `TrickleSeconds`. Today it reads the byte count of `kForest`, releases one chunk, waits until `kForest` has more bytes than before, and then steps one second. On the server, the number of allowed chunks is shared by all trickling files, so one `AllowChunks(1)` lets the next chunk of both packs go. The wait covers only one of them.

Take two packs that each send one byte per second, at the first second. Under the present lines `before` is 0 for `kForest`, the helper returns from the wait as soon as `kForest` holds 1 byte, and the clock moves 60 steps. The second pack's byte travels in real time and may still be on its way. If it keeps lagging behind until the tick at 3 s, that tick can see 0 bytes and abort a healthy transfer. The cancel test would then fail now and then for a reason that has nothing to do with cancelling.

With the new lines the helper takes the packs to wait for. For `{kForest, kSweet}` at the first second, `before` holds 0 and 0, one chunk is released for each pack, and the clock moves only when both counts are above 0. At the next second the counts read 1 and 1, and both must pass 1. Each watchdog then sees progress at every tick, whatever the speed of the sockets.

The parameter defaults to `{kForest}`, so a call such as `TrickleSeconds(9)` still reads one count, releases one chunk and waits for one pack. The comment about reading the count before the release still applies, since it now holds for each pack in the list. The failure message gains the pack's name, because a second number alone no longer says which transfer got stuck. A pack without a running download still counts as 0 bytes, as it did through `value_or`.

For the case where both succeed, I give the second pack an entry at the same path as the first one, `decor/sofa`, but with a size of 100 by 60. If the controller looked the object up in the wrong pack, the request could still succeed, so a success count alone proves little. The sprite's name contains the pack name and its rect comes from the entry's size. Checking both names and both widths therefore shows which pack answered.

That test also asks `kForest` for `Sweet_Sofa`. The content exists in the catalogue, only in the other row, so the answer has to be `NotFoundContent`, and it comes during the call. This request never raises the waiting box, so the box count is 2 after three requests. One hit per file and the exact bytes in each stored file complete the case.

In the stall case, the first pack trickles and the second is served with `kStall`. `TrickleSeconds(3)` waits for the first pack only, which is right here because nothing will ever arrive for the other. At 3 s the first download has 3 bytes and the second has 0, so the abort line must be in the log while the first download still has a status and its caller has no answer. Later the stalled caller hears `DownloadFail` and the other gets its sprite.

One trap is how `PumpNetwork` waits. While any work is in flight it blocks until the workers are idle, without stepping frames. If I pumped for the stalled pack's failure first, the wait would also include the trickling pack, which the server is still holding back, and it would run into its deadline. So the test calls `AllowAll` before pumping and then waits for both answers together.

The cancel case runs both trickles for ten seconds, presses once, and expects `UserCancelDownload` for both callers before another frame is stepped. It then releases the remaining bytes, waits until the HTTP client has no active transfer and steps five seconds, so that a late answer or a late file would show up. Chunks of one byte keep both packs unfinished at 10 s without any arithmetic on their sizes.

I leave out a pack whose download begins shortly before the press. The header suggests that it survives, since the button was not offered for it, but how the overlay behaves when a new wait comes up while the button is showing still has to be checked in the controller. The three cases rest on behaviour the header states, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Exercises a pack's path from request to loaded asset: an HTTP download from a loopback server,
  * digest checks, the file on disk, then the callback. The fixture gives the controller a one-pack
  * catalogue and has the server hand out matching bytes; tests then change one side to provoke a
- * failure, a stall or a cancel. Frames are stepped by hand, so timeouts are counted in steps,
+ * failure, a stall or a cancel, or add a second pack to be downloaded beside the first.
+ * Frames are stepped by hand, so timeouts are counted in steps,
  * while socket traffic runs on real time and has to be pumped or waited for. Tests therefore
  * release bytes first, wait for them to arrive, and only then advance the clock. Outcomes are
  * judged by callback counts, server hits, message box events, log lines and files left behind.
@@ -28,6 +29,10 @@
 // The server counts hits under this name, so it has to stay equal to the pack name given to Record
 // in Use plus the ".ndata" extension.
 const std::string kFile = "home_decor_forest.ndata";
+
+// The second pack, in the catalogue only after AddSweet; the same rule holds for its file name.
+constexpr AssetBundleId kSweet = AssetBundleId::HomeDecorSweet;
+const std::string kSweetFile = "home_decor_sweet.ndata";
 
 // The total size matters beyond the contents: the time limit test needs a pack of more than 301
 // bytes, and the percentage test needs one below 1000 so that it can pad it. Check both when
@@ -64,19 +69,36 @@
   // Derived from the current record on each call, so it follows whatever Use last installed.
   fs::path Local() const { return LocalPath(record); }
 
-  // Steps a whole number of seconds, one chunk of a trickling pack going out
-  // (and arriving) at the start of each.
-  void TrickleSeconds(int seconds) {
+  // Puts a second pack into the catalogue and on the server. Use installs its own record alone, so
+  // a test that calls both calls this one last. The entry path is one that the forest pack has too,
+  // with another size, so that a mix-up of the packs shows in the sprite.
+  void AddSweet(Serve serve = Serve::kWhole, std::vector<size_t> chunks = {}) {
+    sweetBytes = PackBytes({SpriteEntry("decor/sofa", "#F2A7C3", 100, 60)});
+    sweet = Record(kSweet, "home_decor_sweet", sweetBytes, {Content("Sweet_Sofa", "decor/sofa")});
+    controller->Init({record, sweet});
+    server.Set(kSweetFile, sweetBytes, serve, std::move(chunks));
+  }
+
+  fs::path SweetLocal() const { return LocalPath(sweet); }
+
+  // Steps a whole number of seconds, one chunk of each trickling pack going out at the start of
+  // each, and arriving for all of `packs` before the clock moves.
+  void TrickleSeconds(int seconds, const std::vector<AssetBundleId>& packs = {kForest}) {
     for (int i = 0; i < seconds; ++i) {
       // Read before the chunk is released. Read afterwards, the count might already include the
       // new chunk, and the wait below would then look for bytes that nobody has allowed yet.
-      const uint64_t before =
-          controller->DownloadStatusOf(kForest).value_or(AssetBundleController::DownloadStatus{}).downloadedBytes;
+      std::vector<uint64_t> before;
+      for (AssetBundleId pack : packs) {
+        const auto status = controller->DownloadStatusOf(pack);
+        before.push_back(status ? status->downloadedBytes : 0);
+      }
       server.AllowChunks(1);
       // Arrival is real time and the steps are simulated time, so waiting here ensures the
       // watchdog sees this second's chunk before the clock moves. A failed assertion leaves only
       // this helper, not the calling test.
-      ASSERT_TRUE(WaitForBytesAbove(kForest, before)) << "second " << i;
+      for (size_t p = 0; p < packs.size(); ++p) {
+        ASSERT_TRUE(WaitForBytesAbove(packs[p], before[p])) << AssetBundleIdName(packs[p]) << ", second " << i;
+      }
       app.Step(engine::HeadlessApp::kStepsPerSecond);
     }
   }
@@ -84,6 +106,9 @@
   // What the server holds and what a successful download must leave on disk, byte for byte.
   std::string packBytes;
   AssetBundleData record;
+  // The same two for the second pack, unset until AddSweet.
+  std::string sweetBytes;
+  AssetBundleData sweet;
   test_support::LogCapture log;
 };
 
@@ -289,6 +314,30 @@
   EXPECT_FALSE(fs::exists(Local()));
 }
 
+// The watchdog judges each download by its own bytes: at 3 s one pack has three and the other none.
+TEST_F(ContentPackDownloadTest, AStalledPackIsAbortedWithoutEndingTheDownloadBesideIt) {
+  Use(packBytes, Serve::kTrickle, std::vector<size_t>(12, 1));
+  AddSweet(Serve::kStall);
+  auto moving = Request<Sprite>("Forest_Sofa", kForest);
+  auto stalled = Request<Sprite>("Sweet_Sofa", kSweet);
+  TrickleSeconds(3);
+  EXPECT_TRUE(log.Has("Cancel by not download any data in 3s", Level::kError));
+  EXPECT_TRUE(controller->DownloadStatusOf(kForest));
+  EXPECT_EQ(moving->calls(), 0);
+
+  // Released before pumping, because PumpNetwork waits until no transfer is left on the wire.
+  server.AllowAll();
+  ASSERT_TRUE(PumpNetwork([&] { return moving->calls() > 0 && stalled->calls() > 0; }));
+  app.Step(10);
+  EXPECT_EQ(stalled->calls(), 1);
+  EXPECT_EQ(stalled->code, ErrorCode::DownloadFail);
+  EXPECT_EQ(moving->calls(), 1);
+  EXPECT_EQ(moving->successes, 1);
+  EXPECT_EQ(ReadFileBytes(Local()), packBytes);
+  EXPECT_FALSE(fs::exists(SweetLocal()));
+  EXPECT_EQ(box.count(), 0);
+}
+
 TEST_F(ContentPackDownloadTest, ADownloadThatNeverStallsStillEndsAtItsTimeLimit) {
   // A byte each second: the stall watchdog always sees progress.
   const int limit = static_cast<int>(AssetBundleController::kMaxDownloadSeconds);
@@ -379,6 +428,31 @@
   EXPECT_EQ(box.count(), 0);
 }
 
+TEST_F(ContentPackDownloadTest, OneCancelEndsBothPacksItWasOfferedFor) {
+  Use(packBytes, Serve::kTrickle, std::vector<size_t>(12, 1));
+  AddSweet(Serve::kTrickle, std::vector<size_t>(12, 1));
+  auto forestSofa = Request<Sprite>("Forest_Sofa", kForest);
+  auto sweetSofa = Request<Sprite>("Sweet_Sofa", kSweet);
+  // Both began in the same frame, so both reach 10 s together.
+  TrickleSeconds(10, {kForest, kSweet});
+  ASSERT_TRUE(box.cancelShown());
+
+  ASSERT_TRUE(box.PressCancel());
+  EXPECT_EQ(forestSofa->code, ErrorCode::UserCancelDownload);
+  EXPECT_EQ(sweetSofa->code, ErrorCode::UserCancelDownload);
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_FALSE(box.onClickCancel);
+
+  // Neither pack's remaining bytes may bring a second answer or a file.
+  server.AllowAll();
+  ASSERT_TRUE(PumpNetwork([&] { return net::HttpClient::Of(app.engine()).activeCount() == 0; }));
+  app.Step(5 * engine::HeadlessApp::kStepsPerSecond);
+  EXPECT_EQ(forestSofa->calls(), 1);
+  EXPECT_EQ(sweetSofa->calls(), 1);
+  EXPECT_FALSE(fs::exists(Local()));
+  EXPECT_FALSE(fs::exists(SweetLocal()));
+}
+
 TEST_F(ContentPackDownloadTest, ProgressTextTruncatesThePercentage) {
   // A pack of exactly 1000 bytes, sent as 427 and then 573.
   auto entries = ForestEntries();
@@ -426,6 +500,30 @@
   EXPECT_EQ(ReadFileBytes(Local()), packBytes);
 }
 
+TEST_F(ContentPackDownloadTest, TwoPacksDownloadTogetherAndStayApart) {
+  AddSweet();
+  auto forestSofa = Request<Sprite>("Forest_Sofa", kForest);
+  auto sweetSofa = Request<Sprite>("Sweet_Sofa", kSweet);
+  // The content is in the catalogue, but in the other pack.
+  auto misplaced = Request<Sprite>("Sweet_Sofa", kForest);
+  EXPECT_EQ(misplaced->code, ErrorCode::NotFoundContent);
+  EXPECT_EQ(box.count(), 2);
+  ASSERT_TRUE(PumpNetwork([&] { return forestSofa->calls() > 0 && sweetSofa->calls() > 0; }));
+  app.Step(10);
+
+  ASSERT_EQ(forestSofa->successes, 1);
+  ASSERT_EQ(sweetSofa->successes, 1);
+  EXPECT_EQ(forestSofa->value->name(), "AssetBundle/home_decor_forest/decor/sofa");
+  EXPECT_EQ(forestSofa->value->rect, (ui::Rect{0, 0, 120, 80}));
+  EXPECT_EQ(sweetSofa->value->name(), "AssetBundle/home_decor_sweet/decor/sofa");
+  EXPECT_EQ(sweetSofa->value->rect, (ui::Rect{0, 0, 100, 60}));
+  EXPECT_EQ(server.hits(kFile), 1);
+  EXPECT_EQ(server.hits(kSweetFile), 1);
+  EXPECT_EQ(ReadFileBytes(Local()), packBytes);
+  EXPECT_EQ(ReadFileBytes(SweetLocal()), sweetBytes);
+  EXPECT_EQ(box.count(), 0);
+}
+
 TEST_F(ContentPackDownloadTest, AFailedSharedDownloadReachesEveryWaiter) {
   server.Set(kFile, packBytes, Serve::kMissing);
   std::vector<std::shared_ptr<Outcome<Sprite>>> outcomes;
